The Debugger window tests that cover clearing stops can pass when the window is wrong. The closing test closes a window that holds no stops, so "SetStops 0 0" would be sent even if the window simply repeated its lists. The new-game test sets a breakpoint but no watchpoint, and the gutter test works with a single breakpoint, so removing the wrong one would go unnoticed. These tests should start from a window that holds breakpoints and watchpoints, so that stale stops left in a running game, or a gutter click that disturbs other stops, make them fail.

The weakness is in what these tests start from, not in what they expect. `ClosingClearsStopsAndSendsNoContinue` opens the debugger, clears `sent`, removes the window and expects "View closed" followed by "SetStops 0 0". The window has just been opened and nothing is put into its lists, so two zeros are what any implementation would send, including one that forwards whatever it holds.

A concrete case shows this. Suppose the closing step sent the current `breakpoints` and `watchpoints` instead of empty lists. Under the present lines both lists are empty at that moment, the string is "SetStops 0 0" and the test passes. With one breakpoint at 0x150 and one watchpoint at 0xC000 set beforehand, the same faulty window would send "SetStops 1 1" and the comparison would fail. A correct window still sends "SetStops 0 0" in both situations.

The second half of that test has the same hole. It closes a fresh window through `app::CloseWindow` and expects the same two commands. Since this is a separate way to close, I want it to begin with stops as well, rather than trust that the first half covers both. It also gives a small extra check for free: the reopened window has to start with empty lists for the counts to come out as one and one.

The new-game check in `AttachSendsViewThenEmptyStopsAndRetitles` is half covered. It pushes a breakpoint before the GBA session starts and checks that `breakpoints` is empty afterwards. The comment speaks of lists in the plural, yet `watchpoints` is never filled, so the second zero in "SetStops 0 0" proves nothing there. A window that cleared only its breakpoints would pass today; with a watchpoint present it would send "SetStops 0 1" and be caught.

Three places need the same starting point, so I put it in one file-local function, `add_stops`. It pushes the breakpoint directly, as the attach test already does, and adds the watchpoint through `add_watchpoint`, which is a public member of `DebuggerWindow`. Going through that member avoids spelling out the fields of a watchpoint in a test that does not care about them. It takes the app, so it almost certainly sends the stops itself, and that is why the watchpoint comes second: the one command then carries both lists.

I considered putting the helper in the shared fixture. It would fit there, but only these tests need it, and a static function beside them keeps the change local. I also considered checking only that the lists are empty after a close. That is weaker, because the game acts on the command it receives and not on the window's own fields, and after `remove()` there may be no window left to read.

In the closing test I assert that `sent` is exactly "SetStops 1 1" before closing, then clear it. Without that step, a helper that quietly failed to reach the session would bring back the hole I am closing. I use `ASSERT_EQ` there, since the closing check means little if the stops never went out. Inside the helper I use `EXPECT_EQ` for the two sizes, because a fatal assertion in a free function would only leave that function and not the test.

Clearing can also go wrong in the other direction, by happening too often. If the window emptied its lists on each drawing, the new-game check would still pass. So in the attach test I redraw the same Game Boy game first, and expect nothing in `sent` and one entry in each list. Only then does the second session start. This separates "a new session clears the stops" from "any redraw clears the stops".

The gutter has a similar gap. The existing test ends with "SetStops 1 0" and "SetStops 0 0": one breakpoint appears and then goes. With a single entry, removing the first, removing the last, emptying the whole list and removing the matching entry all look alike. I leave that test as it is and add another with three neighbouring rows and a watchpoint.

Removing the middle row is the useful input. After clicks on `gutter#2`, `gutter#3` and `gutter#4` the list has three entries, and a second click on `gutter#3` must leave two, none of them at the address of row 3. Taking the first or the last entry instead would leave row 3's address behind, and emptying the list would give a size of zero. Clicking `gutter#2` then leaves only row 4's address, and one more click there adds row 2 again. I compare addresses without relying on the order of the list, as the order is not what this test is about.

The full sequence in `sent` is then "SetStops 1 1", "SetStops 2 1", "SetStops 3 1", "SetStops 2 1", "SetStops 1 1" and "SetStops 2 1". The second number stays at one throughout, which pins down that the gutter leaves watchpoints alone. I use the fixture's `click`, which draws, looks the element up again and moves the clock by one second before clicking. That matters more here than with a single row, because the lower panel may change its layout as breakpoints are listed, and because repeated clicks must not count as double clicks.

The new test checks that the snapshot exists and has more than four code lines before it indexes them, so a missing test program gives a plain failure instead of a crash. Apart from that, only comments need care: the one above the attach test explains the first number of `SetStops` and should now explain the second too. No existing expectation is loosened, and the window's own code should need no change, since its header describes closing as leaving no stops and the gutter as removing a breakpoint that is present.

@@ -3,6 +3,15 @@
 #include "fixture.hpp"
 
 using namespace debugger_test;
+
+// Gives an open window without stops one breakpoint and one watchpoint, so that a test of clearing
+// them has something to clear. The watchpoint comes last: adding it sends both lists.
+static void add_stops(DebuggerWindow& w, uifw::App& app) {
+    w.breakpoints.push_back({0, 0x150});
+    w.add_watchpoint(0xC000, std::nullopt, app);
+    EXPECT_EQ(w.breakpoints.size(), 1u);
+    EXPECT_EQ(w.watchpoints.size(), 1u);
+}
 
 // The debugger is opened before any game runs, so the window is expected to hold only its
 // placeholder text and the sent list stays empty.
@@ -20,7 +29,8 @@
 }
 
 // Attaching sends the view first and then the stops, in that order; the first number of SetStops
-// follows the breakpoint count, as GutterTogglesTheBreakpoint shows by going from 1 back to 0.
+// follows the breakpoint count, as GutterTogglesTheBreakpoint shows by going from 1 back to 0, and
+// the second number follows the watchpoint count.
 TEST_F(Window, AttachSendsViewThenEmptyStopsAndRetitles) {
     run(emu_core::System::Gb);
     act(app::ShowDebugger{}, h.id());
@@ -31,8 +41,15 @@
     EXPECT_NE(tree().find("Waiting for the game"), std::string::npos);
     EXPECT_EQ(window_view().view.graphics.base, 0u);
 
-    // A second game (a new session) empties the lists and takes the GBA defaults.
-    window_view().breakpoints.push_back({0, 0x150});
+    // Drawing the same game again keeps the stops and sends nothing.
+    add_stops(window_view(), t.app());
+    sent.clear();
+    redraw();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(window_view().breakpoints.size(), 1u);
+    EXPECT_EQ(window_view().watchpoints.size(), 1u);
+
+    // A second game (a new session) empties both lists and takes the GBA defaults.
     sent.clear();
     // Starting another game replaces the session, so the window sends its view again, now with the
     // GBA default address 2000000.
@@ -40,6 +57,7 @@
     redraw();
     EXPECT_EQ((std::vector<std::string>{"View cpu 0 memory 2000000", "SetStops 0 0"}), sent);
     EXPECT_TRUE(window_view().breakpoints.empty());
+    EXPECT_TRUE(window_view().watchpoints.empty());
     EXPECT_EQ(window_view().view.graphics.base, 0x06000000u);
 }
 
@@ -70,9 +88,13 @@
     act(app::ShowDebugger{}, h.id());
     t.draw();
     sent.clear();
+    // The game holds one stop of each kind when the window goes.
+    add_stops(window_view(), t.app());
+    ASSERT_EQ((std::vector<std::string>{"SetStops 1 1"}), sent);
+    sent.clear();
     t.app().window(debugger()->id())->remove();
-    // debugger_window is reset after the window is removed, and the expected pair is checked once
-    // both have happened.
+    // debugger_window is reset after the window is removed, and the expected pair, which carries
+    // neither of those stops, is checked once both have happened.
     update([](EmulatorView& v, uifw::Window&, EmulatorView::Cx&) { v.debugger_window.reset(); });
     EXPECT_EQ((std::vector<std::string>{"View closed", "SetStops 0 0"}), sent);
 
@@ -81,8 +103,12 @@
     t.draw();
     sent.clear();
     const uint64_t second = debugger()->id();
-    // The debugger's own CloseWindow removes it and sends the same two commands at once, before
-    // the view's handle is reset.
+    // The new window starts without the first one's stops and gets its own.
+    add_stops(window_view(), t.app());
+    ASSERT_EQ((std::vector<std::string>{"SetStops 1 1"}), sent);
+    sent.clear();
+    // The debugger's own CloseWindow removes it and sends the same two commands at once, again
+    // with no stops, before the view's handle is reset.
     act(app::CloseWindow{}, second);
     EXPECT_FALSE(t.app().window(second));
     EXPECT_EQ((std::vector<std::string>{"View closed", "SetStops 0 0"}), sent);
@@ -233,3 +259,32 @@
     // Each change sends the stops again: one breakpoint, then none.
     EXPECT_EQ((std::vector<std::string>{"SetStops 1 0", "SetStops 0 0"}), sent);
 }
+
+// With several stops set, a gutter click changes the breakpoint of its own row and leaves the other
+// breakpoints and the watchpoint as they are.
+TEST_F(Window, GutterLeavesTheOtherStopsAlone) {
+    open_on(emu_core::System::Gb, game_boy_snapshot(follow_view(), run_state(5)));
+    ASSERT_TRUE(snapshot);
+    ASSERT_GT(snapshot->code.size(), 4u);
+    window_view().add_watchpoint(0xC000, std::nullopt, t.app());
+    sent.clear();
+    ASSERT_TRUE(click("gutter#2"));
+    ASSERT_TRUE(click("gutter#3"));
+    ASSERT_TRUE(click("gutter#4"));
+    EXPECT_EQ(window_view().breakpoints.size(), 3u);
+    // The middle one goes: neither the first nor the last of the list is taken in its place.
+    ASSERT_TRUE(click("gutter#3"));
+    EXPECT_EQ(window_view().breakpoints.size(), 2u);
+    for (const auto& b : window_view().breakpoints) EXPECT_NE(b.address, snapshot->code[3].address);
+    ASSERT_TRUE(click("gutter#2"));
+    ASSERT_EQ(window_view().breakpoints.size(), 1u);
+    EXPECT_EQ(window_view().breakpoints[0].address, snapshot->code[4].address);
+    // A row whose breakpoint was removed takes a new one.
+    ASSERT_TRUE(click("gutter#2"));
+    EXPECT_EQ(window_view().breakpoints.size(), 2u);
+    EXPECT_EQ(window_view().watchpoints.size(), 1u);
+    // The watchpoint is sent along with every change.
+    EXPECT_EQ((std::vector<std::string>{"SetStops 1 1", "SetStops 2 1", "SetStops 3 1", "SetStops 2 1",
+                                        "SetStops 1 1", "SetStops 2 1"}),
+              sent);
+}
